The contiguous half of a QueryData derive takes several lists that are meant to run in parallel, one entry per field, but nothing checks that they do. If one list is shorter than the others, code generation quietly stops at the shortest, and the mistake surfaces later as a confusing Rust error inside derived code, or as a field that is simply absent. Both the item struct and the impl should refuse lists of different lengths by ending the derive with a message that names the struct, the lists and their lengths. Output for consistent lists must not change.

Both functions here describe a struct's fields through parallel vectors instead of one vector of records. `contiguous_item_struct` receives `fields`, `field_types`, `field_attrs`, `field_visibilities` and `members`, while `contiguous_query_data_impl` receives `members`, `field_types` and `slots`. The comment in the impl function says that entry i of each list must describe the same field, yet neither function does anything to enforce it. The requirement exists in prose alone.

The reason this matters is how `quote` treats a repetition. Its documented behaviour is that the lists inside `#( ... )*` advance together and the repetition stops at the end of the shortest one. That is a sensible rule for a general tool, but here it turns a caller's mistake into truncated output. No exception is thrown and no diagnostic is produced at the point where the lists disagree.

Take a struct `Foo` with two fields, and suppose the impl function gets two `members`, two `field_types` and only one entry in `slots`. Today the repetition runs once, so the generated item expression initialises the first field and omits the second. The Rust compiler then complains about a missing field in code that the user never wrote. With the check in place, the derive ends before any token is quoted, with the text "internal error: field lists for the contiguous impl of `Foo` differ in length: `members` has 2, `field_types` has 2, `slots` has 1".

The item struct has the same exposure in a slightly different form. The contiguous types are built by a loop over `field_types`, so they have exactly as many entries as that vector, and they are then handed to `world_query::item_type` next to the attributes, visibilities and members. What that function does with uneven lists still has to be checked, but it probably relies on the same repetition rule. If both functions got the same shortened lists, the item and the impl could even agree with each other and compile with a field absent, which is harder to notice than an error.

I considered zipping the vectors into one record per field, which would make a mismatch impossible to express. However, the signatures are declared in the header and `query_data.cpp` calls both functions with separate lists, so the zipping would have to happen inside each function and would need the same length check first. Changing `quote` to reject uneven lists is also the wrong place, because stopping at the shortest is its documented contract and other templates may depend on it. A check at the entry of these two functions is the smallest boundary that knows the lists are meant to match.

For reporting I use `zorv_syntax::stop`. The comment on `Stop` says that it ends a derive with a message which the bridge reports as the derive's failure, and that nothing else should be thrown out of a derive. `quote` itself throws `std::logic_error` for faults in the calling code, so that would be the other candidate, but it goes against that rule. I begin the message with "internal error" because a length mismatch is a fault in the macro code, and the user should not go looking for it in their struct.

The message gives the length of each list instead of singling one out as wrong. The impl function has no `fields` argument, so it has no independent count to compare with. If `members` were the short one, a message that took `members` as the reference would blame `field_types` and `slots`, which are correct. Showing all the lengths lets the reader see which one stands apart. In the item function `fields` is present, so I put its size first, since it is the closest thing to the truth.

The edge cases are mild. A struct without fields gives lists that are all empty, so the lengths are equal at zero and the derive goes on as before. The comparison takes the first entry's size as the expected value, so the helper needs at least one entry, and both calls pass a fixed, non-empty set. The struct name enters the message through `to_string()`, which keeps the `r#` prefix of a raw identifier, so the name reads the way the user wrote it.

Equal lengths do not prove equal order. Two lists of the same length whose entries are swapped still pass, because a bare count says nothing about which field an entry belongs to. I therefore want the comment in the impl function to say plainly that the lengths are checked while the order remains the caller's duty. The comment above the type loop should also say that the loop preserves the count, since that is why checking `field_types` is enough for the projected types as well.

A test should pin down three things. Consistent lists, including the empty case, should give the same tokens as today, which holds because the templates themselves stay untouched. A short `slots` passed to the impl function should raise `Stop` with the message quoted above. A `field_attrs` or `field_visibilities` of the wrong length passed to the item function should raise it too, with the contiguous item named in the text. The existing caller probably derives all of its lists from the same fields, so it should never reach the failing path.

@@ -3,16 +3,54 @@
  * that fills it. contiguous_item_struct maps each field type to its `Contiguous` projection and
  * leaves the struct's layout to world_query::item_type; contiguous_query_data_impl names that
  * struct as the associated type and builds it field by field. Both need the same item name, or the
- * impl would refer to a missing type.
+ * impl would refer to a missing type. Both also take parallel lists with one entry per field, and
+ * stop the derive when the lengths differ: `quote` would otherwise cut the generated code down to
+ * the shortest list.
  */
 #include "zorv_ecs_macros/src/query_data_contiguous.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "zorv_ecs_macros/src/world_query.h"
+#include "zorv_syntax/src/error.h"
 #include "zorv_syntax/src/quote.h"
 
 namespace zorv_ecs_macros::query_data {
 
 using zorv_syntax::quote;
+
+namespace {
+
+// One of the lists that run in parallel over a struct's fields: its parameter name and length.
+struct FieldList {
+  std::string_view name;
+  size_t size;
+};
+
+// Stops the derive unless all of `lists` (at least one) have the same length. The message gives
+// every length, because the lists alone do not tell which of them is wrong. `output` says what was
+// being generated for `struct_name`.
+void check_field_lists(const Ident& struct_name, std::string_view output,
+                       std::initializer_list<FieldList> lists) {
+  const size_t expected = lists.begin()->size;
+  if (std::all_of(lists.begin(), lists.end(),
+                  [&](const FieldList& list) { return list.size == expected; })) {
+    return;
+  }
+  std::string sizes;
+  for (const FieldList& list : lists) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += "`" + std::string(list.name) + "` has " + std::to_string(list.size);
+  }
+  zorv_syntax::stop("internal error: field lists for the " + std::string(output) + " of `" +
+                    struct_name.to_string() + "` differ in length: " + sizes);
+}
+
+}  // namespace
 
 TokenStream contiguous_item_struct(
     const zorv_syntax::Path& path, const zorv_syntax::Fields& fields,
@@ -23,6 +61,12 @@
     const std::vector<zorv_syntax::Visibility>& field_visibilities,
     const std::vector<zorv_syntax::Member>& members, const TokenStream& type_generics,
     const TokenStream& type_generics_ws, const TokenStream& where_clause_ws) {
+  check_field_lists(struct_name, "contiguous item",
+                    {{"fields", fields.size()},
+                     {"field_types", field_types.size()},
+                     {"field_attrs", field_attrs.size()},
+                     {"field_visibilities", field_visibilities.size()},
+                     {"members", members.size()}});
   // `concat!` and `stringify!` assemble the text when the generated code compiles, so path and
   // struct name go in as tokens, not as a finished string.
   const TokenStream item_doc = quote(R"q(
@@ -36,8 +80,8 @@
   )q",
                                      {{"P", path}, {"struct_name", struct_name}});
   // A field of type `&'static A` becomes `<&'static A as
-  // ...::ContiguousQueryData>::Contiguous<'__w, '__s>`. Order is kept, so the types stay in step
-  // with `members`.
+  // ...::ContiguousQueryData>::Contiguous<'__w, '__s>`. Order and count are kept, so the types stay
+  // in step with `members`, and the length check on `field_types` holds for them too.
   std::vector<TokenStream> contiguous_types;
   for (const TokenStream& type : field_types) {
     contiguous_types.push_back(
@@ -56,8 +100,13 @@
     const TokenStream& type_generics, const TokenStream& type_generics_ws,
     const std::vector<zorv_syntax::Member>& members, const std::vector<Ident>& slots,
     const TokenStream& where_clause) {
+  check_field_lists(struct_name, "contiguous impl",
+                    {{"members", members.size()},
+                     {"field_types", field_types.size()},
+                     {"slots", slots.size()}});
   // `members`, `field_types` and `slots` repeat together, so entry i of each must describe the
-  // same field. `_range` is cloned per call because `Range` is not Copy and the first field would
+  // same field. Their lengths are checked above; their order is up to the caller.
+  // `_range` is cloned per call because `Range` is not Copy and the first field would
   // otherwise move it. The leading underscores avoid unused-parameter warnings when the struct has
   // no fields.
   return quote(R"q(
